DateToCalendar should fail only for dates outside the years 100 to 9999, yet it refuses any time after midnight on 1 January 100. When rounding reaches the year 10000, it returns false but overwrites the caller's record. Accept that day, and leave the record untouched on failure.

DateToCalendar promises to return false only outside the years 100 to 9999, and its lower bound breaks that promise. Before day 0 the whole days count backwards while the fraction still counts forwards, so -1.25 is 29 December 1899, 06:00. By the same rule -657434.0 is midnight on 1 January 100, and -657434.75 is 18:00 on that day. The check `date < -657434.0` treats the second value as too early, although it lies inside the supported range. The bound was written as if a smaller raw value always meant an earlier moment.

The other weakness is at the upper end. A date such as 2958465.999997 passes the first check, but its fraction rounds to 86400 seconds and is carried into the next day. CivilFromDays then writes directly into `t`, and the range test on the year runs only after every field has been set. The caller gets false together with a record for 1 January 10000, whereas a date refused by the first check leaves `t` alone. A failed conversion should behave the same way on both paths.

For the lower end I move the bound to `date <= -657435.0`. The value -657435.0 is midnight on 31 December 99, so it must still fail, while everything strictly above it belongs to 1 January 100 or later. Checking the linear value instead would also work, but the check on the raw value comes first so that the int64 conversion is always defined, and I want to keep that order. For the upper end I fill a local CalendarTime, test its year, and copy it to `t` only on success. Tightening the upper bound by half a second would put the rounding rule in a second place, so I leave 2958466.0 as it is.

With the new lines, -657434.75 gives year 100, month 1, day 1, hour 18 instead of false, and 2958465.999997 still gives false but no longer changes the record. A test should pin down both, along with the refusal of -657435.0. Values that already convert, such as -1.25, go through the same arithmetic and give the same fields. Callers that format or compare stamps probably test the return value before reading the record, so the untouched record should not disturb them.

@@ -97,8 +97,9 @@
 bool DateToCalendar(double date, CalendarTime& t)
 {
     // The bounds are checked on the raw value so that the conversion to int64 below is always
-    // defined.
-    if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0)
+    // defined. Before day 0 the fraction counts away from zero: 1 January 100 runs from -657434.0
+    // at midnight down to, but not including, -657435.0, which is 31 December 99.
+    if (!std::isfinite(date) || date <= -657435.0 || date >= 2958466.0)
         return false;
     const double linear = LinearValue(date);
     std::int64_t days = std::int64_t(std::floor(linear));
@@ -109,11 +110,16 @@
         ++days;
         seconds -= 86400;
     }
-    CivilFromDays(days + kEpochOffset, t.year, t.month, t.day);
-    t.hour = int(seconds / 3600);
-    t.minute = int(seconds / 60 % 60);
-    t.second = int(seconds % 60);
-    return t.year >= 100 && t.year <= 9999;
+    CalendarTime record;
+    CivilFromDays(days + kEpochOffset, record.year, record.month, record.day);
+    // The carry can reach the year 10000; t is left as it was then, as for any other failure.
+    if (record.year < 100 || record.year > 9999)
+        return false;
+    record.hour = int(seconds / 3600);
+    record.minute = int(seconds / 60 % 60);
+    record.second = int(seconds % 60);
+    t = record;
+    return true;
 }
 
 CTimeSpan MakeSpan(int days, int hours, int minutes, int seconds)
